The kept-round tests change MIA's class folder only between runs, so no case covers a stick pulled out while she is signed in. That takes a different route from starting with the folder away. Cover a pull between her sign-in and her round, with the stick back for the next run, and a pull with no round played, so that a lost or doubled round fails a test.

The comment at the top describes the table as folder events, each followed by a run, and the check in `RunOnce` bears that out. Once MIA is signed in, the check may make folder syncs fail, then it returns when `plays` is false, or adds a right answer and a played round and calls `SaveCurrentProgress()`. Nothing in it can move a folder between the sign-in and the save. The most ordinary accident with a stick therefore has no case.

The two situations differ in the program. `PlayerProgress` has `OpenKept` for a child whose file cannot be reached at sign-in, and there she counts from nothing. A pull after sign-in leaves her counters already holding what her file held, and `FoundFolderAway` belongs to the later write that finds no folder at her folder's path. According to that header, the write then puts the change in the kept-work folder when there is one. The likely mistake here is to keep her whole counters instead of the change, which would count the first round twice once it is carried.

I give `Step` one more optional member, `meanwhile`, and call it after the two sign-in assertions and before the `plays` test. Putting it last with a null default means the existing steps, which are initialised by position, keep their meaning. A boolean for "pulled mid-run" would also do, but a function taking the `Room` lets a step reuse `Pull` and leaves space for other events. One limit needs a comment: a case run `asPlayer` executes in a child process, so a change to `Room` made there would not reach the parent. The opening comment also has to say that an event can come in the middle of a run.

Take the first new case. After `FirstRound()` her file holds 1 round. With the present `Step`, the closest step pulls the stick before the program starts, so her counters never include that 1. With `meanwhile` set to `Pull`, she signs in with 1, the stick goes, and her new round is saved: I expect 1 in her file and 1 kept. A program that kept whole counters would show 2 kept. The next run has the stick back at `room.first` and she plays nothing, so the file should hold 2 with 0 kept. In the second case the pull comes with `plays` false, so the file stays at 1 and nothing is kept. This also shows that the event runs whether or not she plays.

I leave the box text unpinned in both cases. The message for a pull during the session is probably the same "answers are kept in" wording, but that still has to be checked, and the round counts are what matter here. `Pull` already points `room.hers` at the folder's new place, so her file's count is read there after the run.

@@ -1,7 +1,7 @@
 // Where MIA's round goes as her class folder (a stick, a shared folder) fills up, is pulled and put back at
 // another path, is copied for another class, or has another account's folder put in its place: one table of
-// folder events, each followed by a run where she signs in (and plays a round or not), then where her rounds
-// are and what the boxes told.
+// folder events, each before a run where she signs in (and plays a round or not) or in the middle of that
+// run, then where her rounds are and what the boxes told.
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -92,6 +92,9 @@
   int inHerFile = 0, kept = 0;            // her rounds in her class folder's file, and kept for it
   std::vector<std::string> told, untold;  // in the run's boxes, and never in them
   bool syncFails = false;                 // every folder sync of the run fails
+  // As `happen`, but in the middle of the run: once she is signed in, before her round. It changes the Room
+  // of the process the run is in, so it is not for a case run `asPlayer` (in a child process).
+  std::function<void(Room&)> meanwhile = nullptr;
 };
 
 struct Case {
@@ -109,6 +112,7 @@
                    if (step.syncFails) plat::set_folder_sync_for_tests([](int) { return EIO; });
                    ASSERT_NE(CurrentProgress, nullptr);
                    ASSERT_STREQ(CurrentProgress->FileName(), "MIA.DAT") << "MIA signed in";
+                   if (step.meanwhile) step.meanwhile(room);
                    if (!step.plays) return;
                    CurrentProgress->AddRight(1, 0);
                    CurrentProgress->AddPlayed(1, 0);
@@ -212,6 +216,24 @@
          1,
          0,
          {"nor kept in", "the disc is full"}}}},
+      {"the stick pulled out while she is signed in: her round is kept, and carried once it is back",
+       false,
+       nullptr,
+       {FirstRound(),
+        {"pulled out between her sign-in and her round", nullptr, true, 1, 1, {}, {}, false, Pull},
+        {"the stick back at its path",
+         [](Room& room) {
+           fs::rename(room.pulled, room.first);
+           room.hers = room.first;
+         },
+         false,
+         2,
+         0}}},
+      {"the stick pulled out while she is signed in, no round played after: nothing is kept",
+       false,
+       nullptr,
+       {FirstRound(),
+        {"pulled out after her sign-in", nullptr, false, 1, 0, {}, {}, false, Pull}}},
       {"the stick put back at another path: her kept round is carried there",
        false,
        nullptr,
